The cases of the Server-Timing test are hard to read as a table. One row builds its order body with code written inside the row. The sync batch row writes out the same kind of call twice, and the refused order and the new table are spread over seven lines each. Please make these rows short enough that the request, the expected status and whether a writer time is due can be compared at a glance. Each request must keep the body it sends today, and each expectation must stay as it is.

The table in WritesCarryTheirWriterTimeAndReadsNone is meant to be compared row by row: a label, a request, a status and a flag for the writer time. The first row, the plain placement, and the last one, the read, already work like that. The four rows between them do not, because each builds its JSON body in place. The status and the flag, which are the point of the test, end up below or between pieces of JSON.

The row "placement refused on the writer" is the worst of the four. It holds a lambda that is called immediately: it takes placement(1), sets id, editId and baseItems, and returns the result. That is real code inside an initialiser list, and 409, true only follows after it. The batch row has a different problem. It writes the object with method, path and body twice, and the two copies differ only in the table index, 3 or 4. A change to the form of a batched call would have to be made in both copies.

The other two rows, the 400 placement and the table made in its own transaction, repeat nothing. Their nested braces still push every field onto a line of its own, so each takes seven lines. If I shortened only the lambda and the batch, those two would remain the tall rows in the middle of the table. I therefore treat all four the same way: the body gets a name outside the table, and the row only mentions it.

The fixture already has placement(int table), which builds an order body for a table index, so the bodies derived from it belong beside it. edited_placement takes the table index and the order id, and adds the three extra fields to a placement. I pass the id as an argument because "client-order-on-a-taken-table" describes this one case and is best read in its row. The edit id "e1" and the empty baseItems say nothing particular about the case, so they can stay inside the helper.

batch_of_placements takes a std::initializer_list<int> and appends one call per table index, in the order given. A helper that built a single call would also remove the repetition, but the row would still need the surrounding "calls" object and the json::array, which is most of the noise. With the list, the row says batch_of_placements({3, 4}). The parameter type is the reason for including <initializer_list> directly. A std::vector<int> would serve as well, but nothing here needs to own or grow the list.

The 400 body and the new table are each used once and depend on no parameter, so a fixture function would be too much for them. Two const json locals just above the table, bare_order and new_table, are enough. They are built after table 1 has been taken by the earlier call, as the rows are today. The order does not matter in any case: they only read w.table(2) and w.rid, which DemoWorld holds as plain data, and they send nothing.

Take the batch as an example. Today the row spells out an object whose "calls" array has two entries. Each entry has method "POST" and path "/orders", the first with placement(3) as its body and the second with placement(4). With the helper, calls starts as an empty array, the loop appends the entry for 3 and then the one for 4, and the function returns {"calls": [entry for 3, entry for 4]}. The JSON is the same, in the same order, so the row still expects 200 and a writer time.

The taken table works out the same way. The lambda produces placement(1) with id "client-order-on-a-taken-table", editId "e1" and baseItems []. edited_placement(1, "client-order-on-a-taken-table") starts from the same placement(1) and sets the same three keys to the same values. The table is still the one that the call before the cases occupies, so 409 with a writer time remains the right expectation. The one-key body {"tableId": w.table(2)} and the body with number "T-timed", capacity 2 and the restaurant id move into the locals without any change to their content.

The one thing to watch is how nlohmann::json reads braces, since a nested list can become either an object or an array. An outer list whose elements are all pairs starting with a string becomes an object, and that rule applies to the returned {{"calls", calls}} and to both locals just as it does to the rows now. Inside the loop, push_back receives a list of three such pairs, so it appends one object per table. Starting from json::array() also keeps "calls" an array whatever list is passed, where a default json would start as null.

I also consider splitting the table into one test per case, but I decide against it. Each test would construct its own TestService and DemoWorld, and the contrast between writes with the header and requests without it would be spread over several bodies. No new test is needed either, because the six existing cases exercise both helpers and both locals. What they have to pin down stays the same: the statuses 201, 409, 400, 201, 200 and 200, with a writer time due on all but the 400 placement and the read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 
 using namespace plovani::testing;
@@ -25,12 +26,34 @@
                 {"items", json::array({{{"menuItemId", w.item("Masala Chai")}, {"quantity", 1}}})},
                 {"couponCode", nullptr}};
     }
+
+    // Builds a placement that also carries an order id chosen by the client, an edit id and an
+    // empty list of base items.
+    json edited_placement(int table, const std::string& order_id) {
+        json order = placement(table);
+        order["id"] = order_id;
+        order["editId"] = "e1";
+        order["baseItems"] = json::array();
+        return order;
+    }
+
+    // Builds a sync batch body that places one order on each of the given tables, in that order.
+    json batch_of_placements(std::initializer_list<int> tables) {
+        json calls = json::array();
+        for (const int table : tables)
+            calls.push_back({{"method", "POST"}, {"path", "/orders"}, {"body", placement(table)}});
+        return {{"calls", calls}};
+    }
 };
 
 TEST_F(WriterTiming, WritesCarryTheirWriterTimeAndReadsNone) {
     // Takes table 1 before the cases run, so the later placement on table 1 finds it taken and is
     // refused with 409.
     svc.call("POST", "/api/orders", w.staff_token, placement(1));
+    // An order that names its table and nothing else.
+    const json bare_order = {{"tableId", w.table(2)}};
+    const json new_table = {{"number", "T-timed"}, {"capacity", 2}, {"restaurantId", w.rid}};
+
     // Each case gives a trace label, the request, the status it must get, and whether a
     // Server-Timing header must come back.
     struct Case {
@@ -43,37 +66,13 @@
     const std::vector<Case> cases = {
         {"placement", "POST", "/api/orders", w.staff_token, placement(0), 201, true},
         {"placement refused on the writer", "POST", "/api/orders", w.staff_token,
-         [&] {
-             json b = placement(1);
-             b["id"] = "client-order-on-a-taken-table";
-             b["editId"] = "e1";
-             b["baseItems"] = json::array();
-             return b;
-         }(),
-         409, true},
-        {"placement refused before the writer",
-         "POST",
-         "/api/orders",
-         w.staff_token,
-         {{"tableId", w.table(2)}},
-         400,
-         false},
-        {"table made in its own transaction",
-         "POST",
-         "/api/tables",
-         w.admin_token,
-         {{"number", "T-timed"}, {"capacity", 2}, {"restaurantId", w.rid}},
-         201,
+         edited_placement(1, "client-order-on-a-taken-table"), 409, true},
+        {"placement refused before the writer", "POST", "/api/orders", w.staff_token, bare_order,
+         400, false},
+        {"table made in its own transaction", "POST", "/api/tables", w.admin_token, new_table, 201,
          true},
-        {"batch of two placements",
-         "POST",
-         "/api/sync/batch",
-         w.staff_token,
-         {{"calls",
-           json::array({{{"method", "POST"}, {"path", "/orders"}, {"body", placement(3)}},
-                        {{"method", "POST"}, {"path", "/orders"}, {"body", placement(4)}}})}},
-         200,
-         true},
+        {"batch of two placements", "POST", "/api/sync/batch", w.staff_token,
+         batch_of_placements({3, 4}), 200, true},
         {"read", "GET", "/api/menu-items?restaurantId=" + w.rid, w.staff_token, nullptr, 200,
          false},
     };
